When an edited cue differs from its segment in just one word, or has lost its tail in a split, saving it discards the stored record of every word in that segment. Unchanged words at the start and end of a segment should keep their records and ids, while taking the cue's times, probability and order. That spares needless deletes and inserts and keeps word identity stable.

The comment on writeWords states the present rule: words keep their records when only their times changed, and otherwise the segment's words are made anew. Once the early return is passed, the code calls context.remove on every entry of words and constructs a TranscribeWord for every entry of cue.words. The cause is that the decision is made for the whole list, so one differing word costs all its neighbours their records. This is a common case, because SubtitleCue documents that a split leaves the source on the first piece and a merge keeps the first cue's source. In both, the segment's leading words normally survive untouched.

I want to compare the two lists from the front, then compare what is left from the back, and replace only the stretch in between. A full longest-common-subsequence alignment would save more records after several scattered changes, but it is a lot of machinery for lists this short. Matching by text alone, regardless of place, could pair a repeated word with the wrong record. Front and back runs are simple, keep the order, and cover splits, merges and a single correction. I leave the early return for identical words alone, so that case behaves as it does today.

Take stored words " we", " will", " go" and a cue with " we", " can", " go". Today three records are removed and three are created. With the new code front is 1 and back is 1, so only " will" is removed and only " can" is created, at position 1. If the cue instead holds " will", " go", front is 0 and back is 2. The stored list is one longer, so cue index 0 maps to stored index 1, and the two kept records are renumbered 0 and 1.

The two runs must not overlap. With stored " no", " no" and a cue holding a single " no", the front run takes one word, and the back run has to stop because the shorter list is already used up. Bounding front + back by the shorter size ensures that, and it also keeps both indexes in range when either list is empty. A segment without words matches nothing, so all the cue's words are created as before. A kept record must also take the cue's probability, since an equal text may come from a different word, and its position must be set, because orderedWords sorts by position and the new words are numbered by cue index.

A test should write a cue with one middle word changed and check that the outer words keep their ids while the middle one gets a new id. It should also cover a shortened tail, a dropped first word and the repeated-word case, and check in each that orderedWords matches the cue in text, times and probability. The comment above writeWords has to describe the new rule as well.

@@ -85,7 +85,8 @@
     ModeContextService::saveContext(context);
 }
 
-// Words keep their records when only their times changed; otherwise the segment's words are made anew.
+// Words keep their records when only their times changed; otherwise the unchanged words at the start and
+// end of the segment keep theirs, and those in between are made anew.
 void JobSubtitleCues::writeWords(ModelContext& context, TranscribeSegment& segment, const SubtitleCue& cue) const
 {
     const QList<TranscribeWord*> words = segment.orderedWords();
@@ -101,11 +102,31 @@
         }
         return;
     }
-    for (TranscribeWord* word : words)
-        context.remove(word);
+    // Counts the equal words at the front, then those at the back among the rest, so that none counts
+    // twice: " no", " no" against a single " no" gives one at the front and none at the back.
+    const qsizetype shorter = qMin(words.size(), cue.words.size());
+    qsizetype front = 0;
+    while (front < shorter && words[front]->word() == cue.words[front].text)
+        ++front;
+    qsizetype back = 0;
+    while (front + back < shorter
+           && words[words.size() - 1 - back]->word() == cue.words[cue.words.size() - 1 - back].text)
+        ++back;
+    for (qsizetype i = front; i < words.size() - back; ++i)
+        context.remove(words[i]);
+    // A word of the back run stands this much further on in the segment than in the cue.
+    const qsizetype shift = words.size() - cue.words.size();
     for (qsizetype i = 0; i < cue.words.size(); ++i) {
         const SubtitleCue::Word& word = cue.words[i];
-        // Numbers the new words from 0 in the cue's order.
-        new TranscribeWord(&segment, float(word.start), float(word.end), word.text, word.probability, i);
+        // Kept and new words alike are numbered from 0 in the cue's order.
+        if (i >= front && i < cue.words.size() - back) {
+            new TranscribeWord(&segment, float(word.start), float(word.end), word.text, word.probability, i);
+            continue;
+        }
+        TranscribeWord* kept = words[i < front ? i : i + shift];
+        kept->setStart(float(word.start));
+        kept->setEnd(float(word.end));
+        kept->setProbability(word.probability);
+        kept->setPosition(i);
     }
 }
